Several editor protocol tests can pass while the behaviour they are named for is broken. The list test compares the document with a state it already had before the two undos. The change-lock test never shows that the same command reports itself once the lock is off. The clearing test expects an empty undo list without knowing that it was filled. The caret-move test does not tie its style events to the move that must cause them. The item query test never looks at the returned item. Make these five tests fail when that behaviour breaks, keeping what they check today.

The clearest case is the list test. After RemoveLists(false) it checks that Xnf() equals before, then calls Undo twice and makes the same comparison again. The document is already in the expected state when the undos start, so the final check cannot tell two working undos from two that do nothing. The comment says that the first undo brings the marker back and the second takes it away, but no check looks at the document between them.

Suppose Undo did nothing here. Under the present lines Xnf() equals before ahead of the calls and after them, and the test passes. With a check between the undos, GetItemStyle(kPlain) has to be kXnStyleMarker after the first one. A dead Undo leaves the text item at that index, so the test fails there. I also compare Xnf() with before at that point, this time expecting a difference, because that is what gives the last comparison its meaning.

The group counts belong in the same place. The comment speaks of two groups, so I assert that Groups() is 2 before the first undo, then expect 1 and 0. The assertion stops the test early if applying and removing the list ever merge into one group, since the following checks would then be misleading. The 2 relies on the earlier paragraph format having been undone, which probably leaves the undo list empty; the test is about one group for each command, so that fits its purpose.

The change-lock test has the opposite weakness: it only checks for silence. With LockCount at 1, changes + changing is 0, but it would also be 0 if this command never fired events at all. Modified() does show that something was registered. I want the test to show as well that the poll took the value 1 and that one undo group exists, and then to repeat the command with LockCount back at 0. The header says that both events fire only while LockCount is not above 0, so the second command, with 3 and 4, should bring changes and changing to 1 each.

I considered making the unlocked change first and the locked one second. That would weaken the Modified() check, because the flag would already be true from the first change. Keeping the locked change first leaves that check as strong as it is now. I place the caret on the poll again before the second command, so that the test does not depend on where the first one leaves it.

The clearing test expects Groups() to be 0 after Data().Clear(), yet beforehand it asserts only Modified(). If the votes command set the flag but recorded no group, the count would be 0 all along and the check would say nothing about clearing. Asserting that the count is 1 before the clear closes that. It is an assertion and not an expectation for the same reason that the Modified() line above it is one: without the starting state, the rest proves nothing.

The caret-move test takes its baseline too late. Its comment says that the move from the heading to the plain paragraph must change both styles, but t and p are read after both moves and compared only with 1. If the move to the heading fires one event of each kind and the move to the plain paragraph fires none, t and p are both 1 and the checks pass. With the counts kept after the heading, the same run needs t and p to be 2, so it fails.

I expect exactly one more event per style, not merely at least one, because the control keeps the last reported styles so as to fire only on a change. The number of events on the first move still depends on where the caret stood, so it stays unchecked and serves only as the baseline. The checks that t and p are at least 1 are implied by the new ones, since a count cannot be negative. I also check that both current styles are 1 on the heading, because the second move is only a change if that holds.

In the item query test, GetCurrentItemEx fills two references, but only where is checked. A version that returned true with the right control and a null item would pass. Comparing user with GetItem(kVisitor) covers the successful call. For the failing call, poll starts as null, so a check that it ends as null would be empty. I start it at the page's real poll instead; the template assigns the item pointer before anything else, so a failed query has to leave it null.

All of this stays within the existing tests and uses only what the fixture and the control already offer. None of the current expectations is loosened, and the number of caret moves stays at four, so the later check on moves still holds.

@@ -104,12 +104,25 @@
   ed.SetCurrentVotesInfo("poll", "", 1, 2);
   EXPECT_EQ(changes + changing, 0);
   EXPECT_TRUE(ed.Modified());
+  // The silenced change is a real one: the poll has its new value and there is a group to undo.
+  EXPECT_EQ(Data().CheckItemClass<TXnVotesInfo>(kPoll).FVotesId, 1);
+  EXPECT_EQ(Groups(), 1);
+
+  // Without the lock the same command fires both events, so it was the lock that held them back.
+  ed.LockCount = 0;
+  CaretTo(kPoll, 1);
+  ed.SetCurrentVotesInfo("poll", "", 3, 4);
+  EXPECT_EQ(Data().CheckItemClass<TXnVotesInfo>(kPoll).FVotesId, 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changing, 1);
 }
 
 TEST_F(Protocol, ClearingTheDocumentClearsModified) {
   CaretTo(kPoll, 1);
   ed.SetCurrentVotesInfo("poll", "", 1, 2);
   ASSERT_TRUE(ed.Modified());
+  // Without a group here, the empty undo list below would not be the work of the clearing.
+  ASSERT_EQ(Groups(), 1);
   // Clearing through the document, not the control, resets both the flag and the undo list.
   Data().Clear();
   EXPECT_FALSE(ed.Modified());
@@ -130,14 +143,17 @@
   // The heading has text and paragraph style 1, the plain paragraph 0 for both, so the second move
   // must change both.
   CaretTo(kHeading, 3);
+  EXPECT_EQ(ed.GetCurTextStyleNo(), 1);
+  EXPECT_EQ(ed.GetCurParaStyleNo(), 1);
+  // Counts so far become the baseline, since how many events the first move fires depends on where
+  // the caret stood before.
+  const int heading_text = text, heading_para = para;
   CaretTo(kPlain, 2);
   EXPECT_EQ(ed.GetCurTextStyleNo(), 0);
   EXPECT_EQ(ed.GetCurParaStyleNo(), 0);
-  // Counts so far become the baseline, since how many events the first moves fire depends on where
-  // the caret stood before.
   const int t = text, p = para;
-  EXPECT_GE(t, 1);
-  EXPECT_GE(p, 1);
+  EXPECT_EQ(t, heading_text + 1);
+  EXPECT_EQ(p, heading_para + 1);
   CaretTo(kPlain, 5);  // same styles: no style event
   EXPECT_EQ(text, t);
   EXPECT_EQ(para, p);
@@ -173,11 +189,14 @@
   TXnCurrentUser* user = nullptr;
   EXPECT_TRUE(ed.GetCurrentItemEx(where, user));
   EXPECT_EQ(where, &ed);
-  TXnVotesInfo* poll = nullptr;
+  EXPECT_EQ(user, Data().GetItem(kVisitor));
+  // Starts at the page's poll and not at null, so that a pointer left alone by the call shows.
+  TXnVotesInfo* poll = &Data().CheckItemClass<TXnVotesInfo>(kPoll);
   // The type of the second argument selects what is looked for: the caret is on a visitor item, so
-  // asking for a poll fails and resets the control pointer to null.
+  // asking for a poll fails and resets both the control pointer and the item pointer to null.
   EXPECT_FALSE(ed.GetCurrentItemEx(where, poll));
   EXPECT_EQ(where, nullptr);
+  EXPECT_EQ(poll, nullptr);
   EXPECT_TRUE(ed.IsCurrentEditArea());
   // Protecting the item at the caret is enough to turn the answer to false.
   Data().GetItem(kVisitor)->FItemProtected = true;
@@ -213,9 +232,15 @@
   ed.RemoveLists(false);
   EXPECT_EQ(Xnf(), before);
   // Applying and removing the list left two groups: the first undo brings the marker back, the
-  // second takes it away again.
-  ed.Undo();
-  ed.Undo();
+  // second takes it away again. The document equals its old form already, so the state between the
+  // two undos is what shows that they do anything.
+  ASSERT_EQ(Groups(), 2);
+  ed.Undo();
+  EXPECT_EQ(Data().GetItemStyle(kPlain), kXnStyleMarker);
+  EXPECT_NE(Xnf(), before);
+  EXPECT_EQ(Groups(), 1);
+  ed.Undo();
+  EXPECT_EQ(Groups(), 0);
   EXPECT_EQ(Xnf(), before);
 
   ed.SetReadOnly(true);
